The launch queue reacts to the unloading of views it did not open. When a view is unloaded whose id matches a launch that is still held, that launch is dropped without ever being opened. If another held view is open at that moment, the queue also stops waiting for it and opens the head again too early. A held launch should leave the queue only when the view opened from the queue reports its unloading under that id. The opening order, the list of queued ids and the last pending id should stay as they are today.

The queue has one job after a view is opened from it: notice that this view has gone, drop its launch and open the next one. `onViewUnloaded` decides this by looking for the first entry in `queue_` whose view id equals the id it receives. It never asks whether that entry was opened. Any match is erased, `waiting_` is set to false and `loadNextViewInQueue` runs.

That is wrong because unload reports do not concern the queue's own views alone. The unload controller calls `onViewUnloaded` with the id of the view that went, and then calls `loadNextViewInQueue`. A view can also be opened without the queue, since `processEvent` itself has a path that calls `open` and returns before it touches `queue_`. The id of such a view may well equal the id of a launch that is still held.

Take a queue of 4178 and 9, where 4178 is open and `waiting_` is true. Another view 9, opened directly, is now unloaded. The present search passes 4178, finds the held 9 and erases it, although nobody has seen that launch. Then `waiting_` becomes false, and `loadNextViewInQueue` finds 4178 at the head and opens it a second time while it is still open. One launch is lost and another is repeated.

The second case needs no open view from the queue at all. Before `_isFirstViewLoaded` is true, 4178 and 9 are only held and `waiting_` is false. If a view 9 is unloaded then, the present code erases the held 9. `loadNextViewInQueue` returns at once because the first view is not loaded, so nothing visible happens, and the launch is simply missing later.

To fix both cases, `onViewUnloaded` has to know which entry is open. `waiting_` already says whether there is one, but the position is not reliable today. `processEvent` inserts a launch with a priority before the first entry that ranks lower, and that entry may be the open one. The present comment in `onViewUnloaded` admits this and gives it as the reason for searching by id.

Checking the head alone would therefore make things worse. With 4178 open and 4301 arriving, the present insertion gives 4301, 4178, 9. The unloading of 4178 would then not match the head, and the queue would wait forever. The insertion and the unload check have to change together.

I make the head the fixed place of the open view. While `waiting_` is true, `processEvent` starts its search behind the head, so a new launch is sorted in among the entries that are still held. `onViewUnloaded` then needs one condition: it returns unless `waiting_` is true and the head's id is the reported one. Otherwise it erases the head and goes on as before.

An extra field for the open launch would also work, but it would store a second time what `waiting_` and the head can express, and the two would have to be kept in step. Another idea is to hold back direct launches while a queued view is open. I reject it, because a queued view can be a place where the member stays for a long time, and later launches would then be stuck behind it.

The opening order does not change. With 4178 open and 9 held, an arriving 4301 is now stored as 4178, 4301, 9. When 4178 is unloaded, 4301 is at the head and opens next, exactly as it does today. A second 4178 that arrives while the first is open still goes behind it and waits for its own turn, because equal ranks do not count as ahead.

The stored order does become observable through `queuedViewIds` and `getLastPendingViewLaunchEventViewID`, and callers should not get different answers because of an internal move. So `queuedViewIds` puts the open view's id back where its rank belongs. From the stored 4178, 4301, 9 it finds that 4301 ranks ahead of 4178 and 9 does not, and rotates the first two ids. The result is 4301, 4178, 9, which is what the present insertion yields.

The last pending id follows from the same list. If 9 is open and 4178 arrives, the storage is 9, 4178, and taking the back of `queue_` would now answer 4178 where the present code answers 9. Reading the last element of `queuedViewIds` gives 9 again, and an empty list still gives 0. This copies a few integers per call, which does not matter for a queue this short.

The rank comparison is now needed in two places, so I move it into one small helper, `ranksAhead`, built on `priorityOf`. A view without a priority is never ahead of anything, so the search runs to the end for it and the insertion puts it at the back. That makes the separate `push_back` branch unnecessary. Starting the search one past the beginning is safe, because `waiting_` is only set after the check for an empty queue, and it is cleared directly after the head is erased.

One limit remains, as it does today. The report carries only an id, so if a view with the same id as the open head was opened by another route, its unloading still counts as the head's. Telling the two apart would need more than the id, and I leave that alone. The comments also need care: the ones on the batch, on the head and on the search by id would otherwise describe the old behaviour.

A test should open 4178 from a batch of 4178 and 9, report 9 as unloaded, and check that both ids are still queued, `waiting()` is true and 4178 is not opened again. Reporting 4178 should then open 9. A second test should report a held id before the first view is loaded and find the queue unchanged. A third should add 4301 while 4178 is open, expect 4301, 4178, 9 from `queuedViewIds` and 9 as the last pending id, and see 4301 open after 4178 goes.

@@ -1,10 +1,11 @@
 /*
  * Turns the view-launch events in AMF replies into opened views. A completed reply passes from the
  * transport listener to the queue, which launches SFUNC events directly and either opens the
- * others at once or holds them in order. A held view is opened from the head and leaves the queue
- * when its unloading is reported, which starts the next one. Nothing held is opened before the
- * view service's _isFirstViewLoaded is true, so a call to loadNextViewInQueue must follow that
- * change.
+ * others at once or holds them in order. A held view is opened from the head, keeps that place
+ * while it is open and leaves the queue when its unloading is reported, which starts the next one.
+ * Launches that arrive meanwhile are sorted in behind it, and the unloading of a view with another
+ * id leaves the queue as it is. Nothing held is opened before the view service's
+ * _isFirstViewLoaded is true, so a call to loadNextViewInQueue must follow that change.
  */
 #include "services/viewService/controllers/AMFEventsController.hpp"
 
@@ -26,6 +27,14 @@
 namespace {
 LaunchEventPtr launchEventOf(const Value& v) {
     return v.isRef() ? platform::base::objectPointerCast<IPViewLauncherEvent>(v.asRef()) : nullptr;
+}
+
+// Whether a view is to be opened before another one. A view with a priority ranks ahead of every
+// view without one. Of two equal ranks neither is ahead, which leaves them in order of arrival.
+bool ranksAhead(int viewId, int otherViewId) {
+    int priority = LoadingOrderController::priorityOf(viewId);
+    int otherPriority = LoadingOrderController::priorityOf(otherViewId);
+    return priority >= 0 && (otherPriority < 0 || priority < otherPriority);
 }
 }  // namespace
 
@@ -60,8 +69,8 @@
         processEvent(launch, priority);
         queued = true;
     }
-    // Runs after the whole batch is sorted in, so that the head is the best of the batch and not
-    // merely its first element.
+    // Runs after the whole batch is sorted in, so that the view opened is the best of all those
+    // held and not merely the first element of the batch. Opens nothing while the head is open.
     if (queued) loadNextViewInQueue();
 }
 
@@ -71,17 +80,15 @@
         open(launchEvent);
         return;
     }
-    int priority = priorityOf(launchEvent->getViewId());
-    // Views without a priority go to the back, in order of arrival.
-    if (priority < 0) {
-        queue_.push_back(launchEvent);
-        return;
-    }
-    // Finds the first entry that ranks lower. With 4178, 9 queued, 4301 has priority 0 and goes in
-    // front; a second 4178 goes behind the first, because equal priorities don't match.
-    auto at = std::find_if(queue_.begin(), queue_.end(), [priority](const LaunchEventPtr& queued) {
-        int p = priorityOf(queued->getViewId());
-        return p < 0 || p > priority;
+    int viewId = launchEvent->getViewId();
+    // While waiting_ is true the head belongs to the open view and must stay the head, because
+    // onViewUnloaded looks for it there. Only the entries behind it are still held.
+    auto firstHeld = waiting_ ? queue_.begin() + 1 : queue_.begin();
+    // Finds the first held entry that ranks lower. With 4178, 9 held, 4301 has priority 0 and goes
+    // in front; a second 4178 goes behind the first, because equal priorities don't match. Nothing
+    // ranks lower than a view without a priority, so such a view goes to the back.
+    auto at = std::find_if(firstHeld, queue_.end(), [viewId](const LaunchEventPtr& held) {
+        return ranksAhead(viewId, held->getViewId());
     });
     queue_.insert(at, launchEvent);
 }
@@ -94,26 +101,29 @@
 
 void LoadingOrderController::loadNextViewInQueue() {
     if (!viewService_->_isFirstViewLoaded || queue_.empty() || waiting_) return;
-    // Set before opening, so that a nested call during the load can't open a second view. The
-    // local copy of the head keeps the event alive if the queue changes meanwhile.
+    // Set before opening, so that a nested call during the load can't open a second view and a
+    // launch that arrives during the load is sorted in behind the head. The local copy of the head
+    // keeps the event alive if the queue changes meanwhile.
     waiting_ = true;
     LaunchEventPtr head = queue_.front();
     open(head);
 }
 
 int LoadingOrderController::getLastPendingViewLaunchEventViewID() const {
-    // The last in queue order, which need not be the latest to arrive; 0 stands for an empty
-    // queue.
-    return queue_.empty() ? 0 : queue_.back()->getViewId();
+    // The last by rank, which need not be the latest to arrive and can be the open view; 0 stands
+    // for an empty queue.
+    std::vector<int> ids = queuedViewIds();
+    return ids.empty() ? 0 : ids.back();
 }
 
 void LoadingOrderController::onViewUnloaded(int viewUnlodedID) {
-    // Searched by id because a higher priority may have been inserted ahead of the view that is
-    // open. Only the first match is erased, so a duplicate stays queued for its own turn.
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [viewUnlodedID](const LaunchEventPtr& e) { return e->getViewId() == viewUnlodedID; });
-    if (it == queue_.end()) return;
-    queue_.erase(it);
+    // Views that were not opened from the queue are reported here too. Their ids may equal that of
+    // a launch still held, which must keep its turn, so only the open head is compared. With 4178
+    // open and 9 held, the unloading of some other view 9 changes nothing. A queue that is waiting
+    // is never empty.
+    if (!waiting_ || queue_.front()->getViewId() != viewUnlodedID) return;
+    // Only the head is erased, so a duplicate stays queued for its own turn.
+    queue_.erase(queue_.begin());
     waiting_ = false;
     loadNextViewInQueue();
 }
@@ -121,6 +131,14 @@
 std::vector<int> LoadingOrderController::queuedViewIds() const {
     std::vector<int> ids;
     for (const auto& e : queue_) ids.push_back(e->getViewId());
+    // The ids are given by rank. The open view keeps the head whatever its rank, so its id is moved
+    // behind those that rank ahead of it: 4178 (open), 4301, 9 is given as 4301, 4178, 9.
+    if (waiting_) {
+        int openId = ids.front();
+        auto firstNotAhead =
+            std::find_if(ids.begin() + 1, ids.end(), [openId](int id) { return !ranksAhead(id, openId); });
+        std::rotate(ids.begin(), ids.begin() + 1, firstNotAhead);
+    }
     return ids;
 }
 
